Log-ins can overlap: a second one can be sent before the first is answered, and the question about switching account can stay open while other things happen. Today an accepted log-in can leave its credential code stored beside another attempt's e-mail address, and a fresh log-in dialog can open with an address that did not fail. A late Yes to the switch question also saves and closes whatever is open, even if the account already matches or no plan is open any more. Each outcome should use its own attempt's details and the editor's state at that moment.

The log-in flow keeps part of its data in the result action and part in two settings. The result owns the credential code, a weak pointer to the dialog and the follow-up, but it has no e-mail address. The comment in m_ShowLoginFailure says so, and reads "lastemail" instead. That is sound only while one log-in is under way, because a second call to m_AttemptLogin replaces the setting before the first reply is handled.

Adopt already knows about this hazard for one of the two values. Its comment describes attempts A and B sent in turn, with A accepted, and it stores the accepted credential code again so that A's code is kept. It does nothing for the e-mail address. After that sequence "lastloginhash" belongs to A while "lastemail" still belongs to B, so the two settings describe no real account.

With values: the first attempt sends the address "one" with code "c1", the second sends "two" with code "c2", and the first is accepted. Under the present lines the settings end as "two" and "c1". The editor also has a map from e-mail to login hash for remembered accounts, with the current account in it, so this pair probably ends up there too. With the address carried by the attempt, the settings end as "one" and "c1".

The failure path has the same cause. Suppose the first of those attempts fails with a value that has a text, and its dialog has gone by then. m_ShowLoginFailure opens a fresh dialog with "lastemail", which is "two", above a message that concerns "one". The user would then correct the wrong address. RunAction knows which attempt it is handling, so it should be the one to supply the address.

The third weakness is in LoginSucceeded. It compares the current account with the new one and checks m_IsPlanOpen, then asks the question. The handler assumes that both findings still hold when the answer arrives. The comment there says that the answer may come after the method has returned, so the assumption is not safe. On yes, the handler always calls m_SaveOffline, then, unless the save fails, CloseThePlan, then Adopt.

Take account 15 in use with a plan open, and two accepted replies for account 12, each of which asks its question. The first yes keeps the plan offline, closes it and adopts 12. If the user then opens another plan and answers yes to the second question, the present handler saves and closes that plan as well, although account 12 is already in use. If no plan is open by then, it still calls CloseThePlan, and the comment in the no-plan branch warns that closing clears auto-saves that no open plan owns.

The remedy for the last point is to apply the same test twice. I put the account comparison and the plan check into one function, LeavesOpenPlanBehind. LoginSucceeded uses it to decide whether to ask, and a new SwitchAccount uses it again once the answer is yes. In the example, the second yes finds account 12 on both sides, so the function returns false, the newly opened plan stays open and the login is simply adopted. With no plan open it also returns false, so nothing is closed.

For the e-mail address, the obvious move is another member and constructor parameter on AttemptLoginResult. That class is declared in the header, though, and its constructor is available to other code, so I would rather not alter its shape. A small derived class local to this file, PostedLoginResult, adds m_email and inherits RunAction unchanged. m_AttemptLogin creates it, and the request layer still receives an ordinary ApiCallAction.

LoginSucceeded takes a reference to the base class, so something has to find the address again. EmailOf does it with a dynamic_cast and returns an empty optional for a plain AttemptLoginResult. I considered having the derived RunAction write "lastemail" before calling the base version, which would avoid the cast. But then a failed older attempt would overwrite the address of a newer one, which is the same confusion in the other direction.

The optional matters for results built directly from the base class. Adopt then leaves "lastemail" alone instead of storing an empty text, and RunAction falls back to the setting for a fresh dialog, as now. An attempt really sent with an empty address still counts as having one, because the optional separates "unknown" from "empty".

An accepted login now consists of a token, its ids, the code, perhaps an address and the follow-up. Passing five loose values through Adopt and the answer's captures makes it easy to mix them up, so I group them in AcceptedLogin. The handler captures the whole record by value, which keeps it safe after LoginSucceeded has returned. Adopt moves only the follow-up out of the record and leaves the token and ids in place.

m_ShowLoginFailure keeps its signature and its use of "lastemail", because other code calls it with a text and no attempt of its own; the account information code, for example, passes an empty dialog. Its body moves into ShowFailureFor, which takes the address as a parameter. Both routes therefore still prefer a living dialog and open a fresh one only when that dialog is gone, with the same source text.

Several things must not move. The save still comes before the close, and the close before the adoption, since the plan belongs to the old account until Adopt replaces the ids. A failed save still writes the same error-log text and leaves the account as it is. A No still ends the matter. Adopt still asks for the account information last, after both settings are stored, so that request finds a matching pair.

Tests should send two attempts and then run the first result with a successful reply, expecting the first address and code in the settings. A matching failure case, with no dialog, should check the address handed to m_OpenLogInDialog. For the question, a host that keeps its answer function lets a test change the account or close the plan before answering yes, and then check that nothing is saved or closed. A plain AttemptLoginResult should leave "lastemail" untouched on success.

@@ -1,16 +1,20 @@
 /*
  * Carries one log-in from request to outcome. m_AttemptLogin stores the credential code and e-mail
- * address, then posts them with an AttemptLoginResult that holds what the reply will need.
+ * address, then posts them with a PostedLoginResult that holds what the reply will need.
  * RunAction sorts the reply three ways: an unreadable one switches the editor to working offline,
  * a "failed" of zero goes on to LoginSucceeded, and another value goes through m_FailureText to
- * m_ShowLoginFailure. These steps share the token and ids in m_state and the settings
- * "lastloginhash" and "lastemail". Dialogs are reached through HostOf, so the same flow runs with
- * or without a client.
+ * ShowFailureFor. Log-ins may overlap, so an outcome uses the code and address of its own attempt;
+ * the settings "lastloginhash" and "lastemail" hold those of the attempt sent or accepted last.
+ * Whether an open plan has to be closed is decided when the account is about to change, not when
+ * the question is asked. Dialogs are reached through HostOf, so the same flow runs with or without
+ * a client.
  */
 #include "api/AttemptLogin.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "api/AccessToken.h"
 #include "api/ApiClient.h"
@@ -31,6 +35,36 @@
 
 const char* const kLoginSource = "AttemptLogin";
 
+// The result of a log-in that m_AttemptLogin posted. It also carries the e-mail address, because
+// "lastemail" may belong to a later attempt by the time the reply is handled.
+class PostedLoginResult final : public AttemptLogin::AttemptLoginResult {
+public:
+    PostedLoginResult(std::string email, std::string credentialCode, std::weak_ptr<CppUIDialog2> dialog,
+                      std::shared_ptr<CAction> followUp)
+        : AttemptLoginResult(std::move(credentialCode), std::move(dialog), std::move(followUp)),
+          m_email(std::move(email))
+    {
+    }
+
+    std::string m_email;
+};
+
+// The address the log-in was sent with; nothing for a result that does not carry one.
+std::optional<std::string> EmailOf(const AttemptLogin::AttemptLoginResult& result)
+{
+    const auto* posted = dynamic_cast<const PostedLoginResult*>(&result);
+    return posted ? std::optional<std::string>(posted->m_email) : std::nullopt;
+}
+
+// What an accepted log-in brings, kept together until it is adopted.
+struct AcceptedLogin {
+    std::string token;
+    QIRTIds ids;
+    std::string credentialCode;
+    std::optional<std::string> email;
+    std::shared_ptr<CAction> followUp;
+};
+
 // The host the request layer was given, or the default one.
 LogInDialogHost& HostOf(CQVRBaseApp_Edit& app)
 {
@@ -39,6 +73,17 @@
     static LogInDialogHost fallback;
     ApiClient* client = FindApiClient(app);
     return client ? client->m_GetLogInDialogHost() : fallback;
+}
+
+// Whether a plan is open that belongs to another account than the one in the ids.
+bool LeavesOpenPlanBehind(CQVRBaseApp_Edit& app, const QIRTIds& ids)
+{
+    // The current account is read from the token in use, and 0 counts as none. With 0 or 12 in
+    // use, a token for account 12 leaves nothing behind; with 15 in use, an open plan decides.
+    const int32_t currentAccount = CheckQIRT(app.m_state->m_qirt).accountId;
+    if (currentAccount == 0 || currentAccount == ids.accountId)
+        return false;
+    return app.m_IsPlanOpen();
 }
 
 // Closes the plan for good and puts the view back to its start.
@@ -60,25 +105,59 @@
 }
 
 // Closes the log-in dialog, adopts the token and asks for the account
-// information.
-void Adopt(CurrentCycle& cycle, const std::string& newToken, const QIRTIds& ids, const std::string& credentialCode,
-           std::shared_ptr<CAction> followUp)
+// information. Moves the follow-up out of the log-in.
+void Adopt(CurrentCycle& cycle, AcceptedLogin& login)
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
     app.m_QueueActionWithSource(std::make_shared<ui::CppUIDialog2::CloseOneDialog>(), "AttemptLogin::LoginSucceeded");
     app.m_WakeUp();
     // The token and the ids read from it must change together: m_AttemptLogin builds its request
     // token from the two ids, while LoginSucceeded reads the current account out of m_qirt.
-    app.m_state->m_qirt = newToken;
-    app.m_state->m_accountId = ids.accountId;
-    app.m_state->m_tokenThirdId = ids.thirdId;
-    // m_AttemptLogin stored a code when it sent the request, but a later attempt may have
-    // overwritten it. Storing the accepted code again covers that: if A and then B were sent and A
-    // is accepted, A is kept.
-    app.m_settings.m_Set("lastloginhash", credentialCode);
+    app.m_state->m_qirt = login.token;
+    app.m_state->m_accountId = login.ids.accountId;
+    app.m_state->m_tokenThirdId = login.ids.thirdId;
+    // m_AttemptLogin stored a code and an address when it sent the request, but a later attempt may
+    // have overwritten them. Storing the accepted pair again covers that: if A and then B were sent
+    // and A is accepted, A's code and address are kept. Without an address the setting stays.
+    app.m_settings.m_Set("lastloginhash", login.credentialCode);
+    if (login.email)
+        app.m_settings.m_Set("lastemail", *login.email);
     // Comes last so that the new token and ids are in place when the account information is asked
     // for.
-    app.m_RefreshAccountInfo(std::move(followUp));
+    app.m_RefreshAccountInfo(std::move(login.followUp));
+}
+
+// Adopts the log-in after a Yes. The account may have changed or the plan may have been closed
+// while the question was open, so whether there is a plan to keep and close is decided here again.
+void SwitchAccount(CurrentCycle& cycle, AcceptedLogin& login)
+{
+    CQVRBaseApp_Edit& app = cycle.m_GetApp();
+    if (LeavesOpenPlanBehind(app, login.ids)) {
+        // The open plan is kept under the old account before it closes.
+        const std::string failure = app.m_GetCloudServices().m_SaveOffline(app, 0);
+        if (!failure.empty()) {
+            app.m_AddToErrorLog("AttemptLogin::LoginSucceeded - the open plan could not be kept offline (" + failure
+                                + "); the account stays");
+            return;
+        }
+        CloseThePlan(app);
+    }
+    // Adopt must stay last, because it replaces the account id in m_state that the plan has
+    // belonged to until now.
+    Adopt(cycle, login);
+}
+
+// Shows the failure in the dialog, or opens a fresh one with the address when it has gone.
+void ShowFailureFor(CurrentCycle& cycle, const std::string& text, const std::weak_ptr<CppUIDialog2>& dialog,
+                    const std::string& email, std::shared_ptr<CAction> followUp)
+{
+    CQVRBaseApp_Edit& app = cycle.m_GetApp();
+    // Locking keeps the dialog alive for the length of the call.
+    if (const std::shared_ptr<CppUIDialog2> shown = dialog.lock()) {
+        HostOf(app).m_ShowFailureInDialog(cycle, *shown, text);
+        return;
+    }
+    HostOf(app).m_OpenLogInDialog(cycle, email, std::move(followUp), kLoginSource, text);
 }
 
 } // namespace
@@ -129,10 +208,10 @@
         return;
     const nlohmann::json body
         = {{"MachineID", app.m_installationId}, {"Email", email}, {"PasswordHash", credentialCode}, {"iOS", false}};
-    // The reply is handled after this call has returned, so the result owns the code and the
-    // follow-up. The dialog is held weakly, so a pending request does not keep a closed dialog
-    // alive.
-    auto result = std::make_shared<AttemptLoginResult>(credentialCode, std::move(dialog), std::move(followUp));
+    // The reply is handled after this call has returned, so the result owns the address, the code
+    // and the follow-up. The dialog is held weakly, so a pending request does not keep a closed
+    // dialog alive.
+    auto result = std::make_shared<PostedLoginResult>(email, credentialCode, std::move(dialog), std::move(followUp));
     client->m_GetRequestsAsync(cycle)->m_PostToApiAsync(client->m_GetApiBaseUrl() + "/qirt/" + token + "/AttemptLogin",
                                                         body, std::move(result), 1, 5000, kCheckServerIssue, {},
                                                         RequestTurn::kPastDownloads);
@@ -211,8 +290,11 @@
     }
     const std::string text = m_FailureText(app, failedValue);
     // A value without a text, such as 1, ends here with no message.
-    if (!text.empty())
-        m_ShowLoginFailure(cycle, text, m_dialog, m_followUp);
+    if (!text.empty()) {
+        // The address that failed, not the one a later attempt may have stored.
+        const std::string email = EmailOf(*this).value_or(app.m_settings.m_Get("lastemail"));
+        ShowFailureFor(cycle, text, m_dialog, email, m_followUp);
+    }
     return true;
 }
 
@@ -227,55 +309,29 @@
         app.m_workOffline = true;
         return;
     }
-    // The current account is read from the token in use, and 0 counts as none. With 0 or 12 in
-    // use, a token for account 12 is adopted at once; with 15 in use, it goes on to the check for
-    // an open plan.
-    const int32_t currentAccount = CheckQIRT(app.m_state->m_qirt).accountId;
-    std::shared_ptr<CAction> followUp = result.m_followUp;
-    if (currentAccount == 0 || currentAccount == ids.accountId) {
-        Adopt(cycle, newToken, ids, credentialCode, std::move(followUp));
+    AcceptedLogin login{newToken, ids, credentialCode, EmailOf(result), result.m_followUp};
+    if (!LeavesOpenPlanBehind(app, ids)) {
+        // Nothing is closed here: without an open plan, closing would clear auto-saves that no
+        // open plan owns, such as one waiting to be recovered.
+        Adopt(cycle, login);
         return;
     }
-    if (!app.m_IsPlanOpen()) {
-        // Nothing to close: closing would clear auto-saves that no open plan
-        // owns, such as one waiting to be recovered.
-        Adopt(cycle, newToken, ids, credentialCode, std::move(followUp));
-        return;
-    }
-    // The answer may come after this method has returned, so the handler captures copies and works
+    // The answer may come after this method has returned, so the handler owns the log-in and works
     // with the cycle it is handed, not with the references cycle and result. It is mutable because
-    // it moves its copy of the follow-up into Adopt.
-    HostOf(app).m_AskToSwitchAccount(
-        cycle, [newToken, ids, credentialCode, followUp](CurrentCycle& answered, bool yes) mutable {
-            if (!yes)
-                return;
-            CQVRBaseApp_Edit& editor = answered.m_GetApp();
-            // The open plan is kept under the old account before it closes.
-            const std::string failure = editor.m_GetCloudServices().m_SaveOffline(editor, 0);
-            if (!failure.empty()) {
-                editor.m_AddToErrorLog("AttemptLogin::LoginSucceeded - the open plan could not be kept offline ("
-                                       + failure + "); the account stays");
-                return;
-            }
-            // Reached only after a successful save. Adopt must stay last, because it replaces the
-            // account id in m_state that the plan has belonged to until now.
-            CloseThePlan(editor);
-            Adopt(answered, newToken, ids, credentialCode, std::move(followUp));
-        });
+    // Adopt moves the follow-up out of the log-in.
+    HostOf(app).m_AskToSwitchAccount(cycle,
+                                     [accepted = std::move(login)](CurrentCycle& answered, bool yes) mutable {
+                                         if (yes)
+                                             SwitchAccount(answered, accepted);
+                                     });
 }
 
 void AttemptLogin::m_ShowLoginFailure(CurrentCycle& cycle, const std::string& text, std::weak_ptr<CppUIDialog2> dialog,
                                       std::shared_ptr<CAction> followUp)
 {
-    CQVRBaseApp_Edit& app = cycle.m_GetApp();
-    // Locking keeps the dialog alive for the length of the call.
-    if (auto shown = dialog.lock()) {
-        HostOf(app).m_ShowFailureInDialog(cycle, *shown, text);
-        return;
-    }
-    // The result does not carry the e-mail address, so it comes from the setting that
-    // m_AttemptLogin wrote before posting.
-    HostOf(app).m_OpenLogInDialog(cycle, app.m_settings.m_Get("lastemail"), std::move(followUp), kLoginSource, text);
+    // A caller from outside names no attempt, so the address comes from the setting.
+    const std::string email = cycle.m_GetApp().m_settings.m_Get("lastemail");
+    ShowFailureFor(cycle, text, dialog, email, std::move(followUp));
 }
 
 } // namespace Tarvex::editor::api
